Every phase that the tests build through makePhase has an empty transmission handler, so nothing here shows that a phase hands back the handler it was defined with, or that the handler can send the phase's output. Let a test choose the handler, while existing calls keep an empty one. Then cover a phase with verification whose graph really runs: its handler should receive the round number, deliver each of the four doubled slots exactly once, and leave the phase Computed. An instance of the wrong kind should be refused without changing the phase's state.

makePhase builds its Definition with `.TransmissionHandler = {}` fixed in place. A caller can choose the type, the verify flag and the input size, but not the handler. Every phase made this way therefore carries an empty std::function, and a New that lost the handler would go unnoticed in any test that relies on this helper.

That matters because the handler is how a phase's result leaves the node. The phase interface returns it through GetTransmissionHandler, and its signature takes the round number, a GenericInstance pointer, a function for the next finished chunk and a function for the message of one slot. The interface also says that the chunk call which finds the end of the output marks the phase as finished. The handler and the final state change therefore belong to one sequence, and I want one test to follow it from start to end.

The smallest opening is a fourth parameter on makePhase, of type Transmit and defaulting to empty, moved into the Definition. It goes last so that calls with one, two or three arguments mean what they mean now. The alternative is to write out a second Definition inside the new test, but that would repeat the graph, the timeout and the flag and would give the file two recipes for a phase. The comment above the helper should also say that the handler is empty unless one is given.

A concrete pair of calls shows the difference. Today makePhase(PrecompGeneration, true, 1) yields a phase whose handler is empty, and calling that handler would throw std::bad_function_call. With the extra parameter the same call still yields an empty handler, whereas makePhase(PrecompGeneration, true, 1, sendToNode) yields a phase whose handler can be fetched and called.

The handler in the test should behave like a real one. The interface describes the instance as opaque: a handler converts it with dynamic_cast and refuses one of another kind. So sendToNode casts to a small testNode type, returns ErrTypeAssert when the cast fails, and otherwise notes the round number and records each slot's index with its value until getChunk has nothing more to give. Recording pairs in a vector is better than filling a map, because a slot delivered twice would silently overwrite itself in a map, while in a vector it shows up as an extra element.

The test needs real output, so the graph has to run, and it must be built and linked before that. I feed four slots whose index fields are 10, 11, 12 and 13. The test graph has a single module that doubles each stored number, so the handler should see 20, 22, 24 and 26 at positions 0 to 3. Choosing values that differ from their positions means that a mix-up between the two cannot pass. The graph's workers run on several threads and may finish chunks in any order, so the comparison has to be UnorderedElementsAre and not an ordered one.

The chunk function is supplied by the test, in the role that the round probably plays in production. It wraps GetOutput, returns the chunk while there is one, and calls UpdateFinalStates once the output is exhausted. I use a phase with verification here, because its first final transition goes from Active to Computed. Ending in Computed shows that the end was found exactly once: a second call would already have moved the state to Verified. A phase without verification would reach Verified in one call, and a further call would stop the process, which is a less readable failure.

The refusal comes before the successful transmission. A plain GenericInstance is passed first, the error must be recognisable as ErrTypeAssert through Is, and the state must still be Active. This order also proves that the refused call consumed no output, because all four slots must still arrive afterwards. I would not add a separate test for this, since it needs the same graph and the same callbacks.

The position of the test in the file matters. The graph borrows its worker threads from the process's thread pool, and those threads probably stay alive after the graph is gone. The death checks on UpdateFinalStates run in a child process, and with gtest's default style that child is forked from the running test process. Forking while pool threads exist is a known source of trouble, for instance if an exit path tries to join threads that the child does not have. Putting the new test after the death checks keeps them as they are in the normal order, and a comment should give that reason so that nobody moves it casually.

The remaining pieces are small. The lambda returns a std::optional and the helper uses std::move, so I include their headers directly instead of depending on other headers for them. The two gmock matchers get using declarations next to HasSubstr. The opening comment describes how tests that pass slots prepare the graph, so it should mention that the last one also runs it. Nothing outside the tests has to change, because the interface already offers everything this needs.

@@ -4,7 +4,8 @@
  * attach it to a round through oneState::connect. From there the phase keeps no state of its own
  * in these tests: GetState and UpdateFinalStates go through two callbacks to an atomic in
  * oneState, which must therefore outlive their use. Tests that pass slots first call Build and
- * then Link on the graph, and only then Input and Send.
+ * then Link on the graph, and only then Input and Send. The last test also runs the graph and lets
+ * the phase's transmission handler drain it.
  */
 #include "server/internal/phase/phase.h"
 
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "crypto/cyclic/group.h"
@@ -28,6 +31,8 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // The numbers are part of what is checked, so inserting an enumerator in the middle fails here.
 // Type 8 is a known value with an empty name, whereas 9, and 4 for states, fall through to a text
@@ -147,9 +152,15 @@
 
 // The verify flag decides whether the final states pass through Computed or go directly to
 // Verified. The graph is neither built nor linked yet; tests that feed slots do that themselves.
-std::shared_ptr<Phase> makePhase(Type t, bool verify = false, std::uint32_t inputSize = 1) {
+// The transmission handler is empty unless the test gives one.
+std::shared_ptr<Phase> makePhase(Type t, bool verify = false, std::uint32_t inputSize = 1,
+                                 Transmit handler = {}) {
   auto g = testing::testGraph("TestGraph", inputSize);
-  return New(Definition{.Graph = g, .Type = t, .TransmissionHandler = {}, .Timeout = 5s, .DoVerification = verify});
+  return New(Definition{.Graph = g,
+                        .Type = t,
+                        .TransmissionHandler = std::move(handler),
+                        .Timeout = 5s,
+                        .DoVerification = verify});
 }
 
 TEST(PhaseTest, AccessorsTextAndCmp) {
@@ -309,5 +320,65 @@
   EXPECT_DEATH(idle->UpdateFinalStates(), "FATAL .*phase PrecompDecrypt of round 3 at incorrect");
 }
 
+// Takes the place of the server instance and keeps what the handler sends. The pairs are slot index
+// and value, in a list so that a slot sent twice shows.
+struct testNode final : GenericInstance {
+  id::Round round = 0;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> sent;
+};
+
+Status sendToNode(id::Round roundID, GenericInstance* instance, const GetChunk& getChunk,
+                  const GetMessage& getMessage) {
+  auto* node = dynamic_cast<testNode*>(instance);
+  if (node == nullptr) return Fail(services::ErrTypeAssert);
+  node->round = roundID;
+  while (auto c = getChunk()) {
+    for (auto i = c->Begin(); i < c->End(); ++i) node->sent.emplace_back(i, getMessage(i).index());
+  }
+  return Ok();
+}
+
+// Stays behind the death checks above: the graph's workers come from the process's thread pool, and
+// a death check should not fork while such threads exist.
+TEST(PhaseTest, TransmissionHandlerSendsTheWholeOutput) {
+  auto p = makePhase(PrecompGeneration, true, 1, sendToNode);
+  oneState st;
+  st.connect(*p, 11);
+  auto g = p->GetGraph();
+  g->Build(4);
+  g->Link(cyclic::Group{});
+  g->Run();
+  ::mixmessages::Slot slot;
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    slot.set_index(10 + i);
+    ASSERT_TRUE(p->Input(i, slot));
+    p->Send(services::NewChunk(i, i + 1));
+  }
+  // The call that finds the end of the output also finishes the phase.
+  GetChunk getChunk = [&]() -> std::optional<services::Chunk> {
+    auto [c, ok] = g->GetOutput();
+    if (ok) return c;
+    p->UpdateFinalStates();
+    return std::nullopt;
+  };
+  GetMessage getMessage = [&](std::uint32_t i) { return g->GetStream()->Output(i); };
+  auto handler = p->GetTransmissionHandler();
+  ASSERT_TRUE(handler != nullptr);
+
+  GenericInstance other;
+  auto refused = handler(p->GetRoundID(), &other, getChunk, getMessage);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(services::ErrTypeAssert));
+  EXPECT_EQ(p->GetState(), Active);
+
+  testNode node;
+  ASSERT_TRUE(handler(p->GetRoundID(), &node, getChunk, getMessage));
+  EXPECT_EQ(node.round, 11u);
+  // The workers may finish the slots in any order; each value is doubled by the graph.
+  EXPECT_THAT(node.sent,
+              UnorderedElementsAre(Pair(0u, 20u), Pair(1u, 22u), Pair(2u, 24u), Pair(3u, 26u)));
+  EXPECT_EQ(p->GetState(), Computed);
+}
+
 }  // namespace
 }  // namespace corvane::phase
